The default font tests check that the shipped fonts render, load and are left alone when up to date, but much of what the font tools promise has no check. Text masks are not tested for baseline, slant, narrowing or accented UTF-8 text. The two character orders are not compared with each other. An unreadable face or an oversized font is not shown to be refused with a reason. A damaged set only has to grow past ten bytes again. Please cover these cases, and tighten the existing checks where they accept too much, so that a regression shows up here first.

The tests concentrate on the path where everything works. They render the default styles, check where the ink lies, look at the accented stand-ins, load the fonts into pages and run the builder again. The rest of what `tools/default_fonts.h` declares goes unchecked here: `RenderTextMask` has no test in this file, and neither do the documented refusals of `RenderFont`.

Some existing checks are also weaker than they look. The damage check truncates the `.DAT` file to 10 bytes, calls `WriteDefaultFonts` and only expects `file_size` to exceed 10. A rebuilt file of 11 bytes of rubbish would pass. What matters is that the repaired file equals the one that was there before the damage, so I read its bytes before truncating and compare them afterwards. I keep the size check, because it states plainly that something was written.

The same test damages only the `.DAT` file, although a set is made of two files. A builder that looked only at the `.DAT` file would leave a set with no directory file, and nothing here would notice. I therefore remove `written[0]`, which is the set's `.PTH` path, run the builder once more and expect the file to exist again. That needs no second test, since the set is already on disk at that point.

For the text masks I want checks that hold for any sensible rasterization, so I avoid exact pixels. A small helper, `InkOf`, finds the box around texels with a coverage of at least 128. Using half coverage as the limit keeps faint antialiased edges from moving the box. It reads through `at`, so a coverage array that is too short raises an exception, which fails the test, instead of reading past the end.

The letter "H" suits the basic geometry, because it stands on the baseline and reaches the capital height. Its ink should end at `baseline` and start `capHeight` rows above it. I allow two rows of difference, since rounding and hinting can move an edge. Its ink must not start left of `penX`, and the coverage array must hold exactly `width` times `height` values.

The slant is a shift in x per unit of height, so a slant of 0.5 should widen the ink of "H" by about half the capital height. If `capHeight` is 29, the integer half is 14, and the check accepts a growth of 11 to 17 columns. A slant that is ignored gives a growth of 0 and fails. Comparing ink boxes is better than comparing mask widths here, because a mask may carry some margin around its letters.

Narrowing works the same way: at a `widthScale` of 0.5 the ink should take about half its columns and keep its rows, each within two. Checking the rows matters, because simply drawing at a smaller pixel size would also halve the columns.

The header says that the text is UTF-8, so I compare "E" with the two bytes C3 89, which encode E acute. Read correctly, they give one letter as wide as "E" but taller. Read byte by byte, they give the A tilde that C3 stands for in Latin-1, followed by whatever 89 produces, and the width check would most likely catch that.

The character orders deserve a test of their own because the accent fonts depend on them. The header says that the front-end order is the plain one with "`" and "~" in the places of "#" and "]". I collect the characters that differ, sort both collections and compare them with "#]" and "`~". Sorting keeps the test from fixing which mark replaces which, as the description leaves that slightly open. I also require each character to occur once, since a duplicate would leave a glyph that `find` can never reach.

In the accent test, the only link between `pairs` and `FRONT_END_ACCENTS` is a count: 18 pairs plus one must equal the table's size. I can tie the two together through `FrontEndLetter`. For '<' it returns 0xC9, which is above 0x7F, whereas a character missing from the table comes back as its own ASCII code and fails. The '|' entry is the exception, because it stands for the question mark, so it gets its own equality check.

For refusals I start from a style that is known to be good and change one field at a time, so that only that field can be the reason. A face path that does not exist must give nothing and a non-empty `error`, for a font as well as for a mask. I also call `RenderFont` once without an error pointer, since that argument is optional. For the size limit I raise `height` to 200: a page is 256 texels high, so only one row of such glyphs fits, and 93 glyphs cannot share 256 columns. I check only that a reason is given, as fixing its wording would make the test brittle.

That test needs a style looked up by name, which the accent test already does with two nested loops. I move the lookup into `StyleNamed` and use it in both places. The loops let the last match win, and the helper keeps that, because a name could probably occur in more than one program's set and an earlier match might not have `frontEndAccents`. An unknown name still ends at the `ASSERT_TRUE` in the accent test, and the refusal test checks the name itself.

Two smaller gaps fit the same purpose. Each rendered font should be acceptable to `BuildFnt`, so I ask for that beside the height check, where a failure is reported under the style's name. After loading, the only glyph width the test looks at is that of 'a', so I add the first and last capital and digit. I do not compare the loaded widths with the rendered ones, because the loader may adjust them and I would have to check that first.

I considered comparing the masks with stored reference pictures. That would pin far more, but it would also break whenever FreeType or the DejaVu package changes its hinting, although nothing in the game's tools had gone wrong. Relations between two drawings made in the same run avoid that. The new standard headers cover `std::sort` and the `chrono`, `optional` and `vector` names that this file uses directly.

@@ -1,12 +1,17 @@
 // The default fonts: each renders, keeps its ink where the game shows it, fits its page when
-// loaded, and the builder leaves sets that are already up to date alone.
+// loaded, and the builder leaves sets that are already up to date alone and mends damaged ones.
+// Also the character orders, the text masks, and the fonts that are refused.
 #include "tools/default_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/resource_set.h"
@@ -14,6 +19,37 @@
 #include "tests/support/two_d.h"
 
 namespace {
+
+// The default font of that name (the last one, should several sets have it); a style without a
+// name when there is none.
+tools::FontStyle StyleNamed(const std::string& name) {
+    tools::FontStyle style{};
+    for (const tools::FontSetSpec& set : tools::DefaultFontSets()) {
+        for (const tools::FontStyle& s : set.fonts) {
+            if (s.name == name) style = s;
+        }
+    }
+    return style;
+}
+
+// The box around the texels of a mask that are at least half covered, right and bottom exclusive.
+struct InkBox {
+    int left, top, right, bottom;
+    int Columns() const { return right - left; }
+    int Rows() const { return bottom - top; }
+};
+
+InkBox InkOf(const tools::TextMask& mask) {
+    InkBox box{mask.width, mask.height, 0, 0};
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.coverage.at(static_cast<size_t>(y) * mask.width + x) < 128) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    return box;
+}
 
 TEST(DefaultFontsTest, EveryGlyphsInkLiesWhereTheGameShowsIt) {
     for (const tools::FontSetSpec& set : tools::DefaultFontSets()) {
@@ -24,6 +60,7 @@
             ASSERT_TRUE(font.has_value()) << error;
             EXPECT_LE(style.name.size(), 10u);
             EXPECT_EQ(font->height, style.height);
+            EXPECT_TRUE(tools::BuildFnt(*font).has_value());
             int inked = 0;
             for (int i = 0; i < tools::FNT_GLYPH_COUNT; ++i) {
                 EXPECT_EQ(font->codes[i], static_cast<uint8_t>(tools::CharacterOrder(style)[i]));
@@ -54,12 +91,7 @@
 TEST(DefaultFontsTest, TheFrontEndFontsDrawAccentedLettersForTheirStandIns) {
     for (const char* name : {"NEWCGO", "NEWCGO8"}) {
         SCOPED_TRACE(name);
-        tools::FontStyle style;
-        for (const tools::FontSetSpec& set : tools::DefaultFontSets()) {
-            for (const tools::FontStyle& s : set.fonts) {
-                if (s.name == name) style = s;
-            }
-        }
+        tools::FontStyle style = StyleNamed(name);
         ASSERT_TRUE(style.frontEndAccents);
         const auto accented = tools::RenderFont(style);
         style.frontEndAccents = false;
@@ -78,10 +110,12 @@
                      {'}', 'i'}, {'~', 'i'}, {'@', 'o'}, {'"', 'u'}, {'[', 'n'}, {'\\', 'c'}};
         // And "|" is the question mark, which the plain font draws for "?".
         ASSERT_EQ(std::size(pairs) + 1, std::size(tools::FRONT_END_ACCENTS));
+        EXPECT_EQ(tools::FrontEndLetter('|'), static_cast<uint32_t>('?'));
         EXPECT_NE(accented->bitmaps[glyph('|')], plain->bitmaps[glyph('|')]);
         EXPECT_NEAR(accented->widths[glyph('|')], plain->widths[glyph('?')], 1);
         for (const auto& p : pairs) {
             SCOPED_TRACE(p.ascii);
+            EXPECT_GT(tools::FrontEndLetter(p.ascii), 0x7Fu);  // an accented letter
             const int g = glyph(p.ascii);
             EXPECT_NE(accented->bitmaps[g], plain->bitmaps[g]);
             EXPECT_NEAR(accented->widths[g], accented->widths[glyph(p.letter)], 2);
@@ -115,6 +149,72 @@
     }
 }
 
+TEST(DefaultFontsTest, TheCharacterOrdersDifferInTwoPlaces) {
+    const std::string plain = tools::FONT_CHARACTER_ORDER;
+    const std::string frontEnd = tools::FRONT_END_CHARACTER_ORDER;
+    ASSERT_EQ(plain.size(), static_cast<size_t>(tools::FNT_GLYPH_COUNT));
+    ASSERT_EQ(frontEnd.size(), plain.size());
+    std::string replaced, replacements;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain.find(plain[i]), i);  // each character once
+        EXPECT_EQ(frontEnd.find(frontEnd[i]), i);
+        if (plain[i] == frontEnd[i]) continue;
+        replaced += plain[i];
+        replacements += frontEnd[i];
+    }
+    std::sort(replaced.begin(), replaced.end());
+    std::sort(replacements.begin(), replacements.end());
+    EXPECT_EQ(replaced, "#]");
+    EXPECT_EQ(replacements, "`~");
+}
+
+TEST(DefaultFontsTest, WhatCannotBeDrawnIsRefusedWithAReason) {
+    tools::FontStyle style = StyleNamed("NEWCGO");
+    ASSERT_EQ(style.name, "NEWCGO");
+    // 93 glyphs of 200 rows are far more than a page of 256 x 256 texels holds.
+    tools::FontStyle tooBig = style;
+    tooBig.height = 200;
+    std::string error;
+    EXPECT_FALSE(tools::RenderFont(tooBig, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    style.face = "/nonexistent/face.ttf";
+    error.clear();
+    EXPECT_FALSE(tools::RenderFont(style, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(tools::RenderFont(style).has_value());
+    error.clear();
+    EXPECT_FALSE(tools::RenderTextMask(style.face, "H", 40, 0.0f, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(DefaultFontsTest, ATextMaskStandsOnItsBaselineSlantsNarrowsAndReadsUtf8) {
+    const auto draw = [](const char* text, float slant, float widthScale) {
+        std::string error;
+        const std::optional<tools::TextMask> mask = tools::RenderTextMask(
+            tools::DEJAVU_SANS_BOLD, text, 40, slant, &error, widthScale);
+        EXPECT_TRUE(mask.has_value()) << error;
+        return mask.value_or(tools::TextMask{});
+    };
+    const tools::TextMask upright = draw("H", 0.0f, 1.0f);
+    EXPECT_EQ(upright.coverage.size(), static_cast<size_t>(upright.width) * upright.height);
+    const InkBox ink = InkOf(upright);
+    ASSERT_GT(ink.Rows(), 0);
+    EXPECT_NEAR(ink.bottom, upright.baseline, 2);
+    EXPECT_NEAR(upright.baseline - ink.top, upright.capHeight, 2);
+    EXPECT_GE(ink.left, upright.penX);
+    // The top of a slanted letter moves right by the slant times its height.
+    const InkBox slanted = InkOf(draw("H", 0.5f, 1.0f));
+    EXPECT_NEAR(slanted.Columns() - ink.Columns(), upright.capHeight / 2, 3);
+    const InkBox narrow = InkOf(draw("H", 0.0f, 0.5f));
+    EXPECT_NEAR(narrow.Columns(), ink.Columns() / 2, 2);
+    EXPECT_NEAR(narrow.Rows(), ink.Rows(), 2);
+    // The two bytes of E acute are one letter: as wide as E, and taller.
+    const InkBox plainE = InkOf(draw("E", 0.0f, 1.0f));
+    const InkBox acuteE = InkOf(draw("\xC3\x89", 0.0f, 1.0f));
+    EXPECT_NEAR(acuteE.Columns(), plainE.Columns(), 2);
+    EXPECT_GT(acuteE.Rows(), plainE.Rows());
+}
+
 class DefaultFontSetsTest : public testing_support::TwoDTest {
 protected:
     void SetUp() override { StartTwoD(); }
@@ -139,6 +239,10 @@
             EXPECT_EQ(FontHeight, style.height) << style.name;
             EXPECT_LT(FontPage, 15) << style.name;
             EXPECT_EQ(FontGlyphWidth[FontCharMap['a']] != 0, true) << style.name;
+            for (const char c : {'A', 'Z', '0', '9'}) {
+                EXPECT_NE(FontGlyphWidth[FontCharMap[static_cast<uint8_t>(c)]], 0)
+                    << style.name << " " << c;
+            }
         }
     }
 }
@@ -154,9 +258,14 @@
     fs::last_write_time(dat, before - std::chrono::hours(1));
     ASSERT_TRUE(tools::WriteDefaultFonts(dir.path(), &error)) << error;
     EXPECT_EQ(fs::last_write_time(dat), before - std::chrono::hours(1));
+    const std::vector<uint8_t> intact = testing_support::ReadFileBytes(dat.string());
     fs::resize_file(dat, 10);  // damaged: written again
     ASSERT_TRUE(tools::WriteDefaultFonts(dir.path(), &error)) << error;
     EXPECT_GT(fs::file_size(dat), 10u);
+    EXPECT_EQ(testing_support::ReadFileBytes(dat.string()), intact);
+    fs::remove(written[0]);  // the .PTH missing: written again
+    ASSERT_TRUE(tools::WriteDefaultFonts(dir.path(), &error)) << error;
+    EXPECT_TRUE(fs::exists(written[0]));
 }
 
 }  // namespace
